The recorder samples never test a clock rollover: no byte-level recording crosses midnight, and no PCR comes near the end of its 33-bit range. A repair that compares only the time of day, or expects the PCR to keep rising, would pass on all of them.

Please add a sample set named `recorder_rollover`, made only on request. It should contain whole, damaged and foreign-start byte-level recordings around midnight, month and year changes, and whole and damaged ones whose PCR wraps. The expected results belong in `recorder_rollover_expected.txt`, in the existing format. The default `recorder` files and their expected results must stay as they are.

The byte-level files exist to exercise the repair's windows and bisection, and they vary in where this recording ends, what follows it and, in one file, whether the first packets match the name. Their clocks are tame. The cases in `make_synthetic` start at `at_minute(10)` to `at_minute(15)`, which are consecutive minutes of one day, and each recording lasts 60 seconds. The older recording in a damaged file starts one hour earlier, so it probably falls on the same date too.

That leaves a blind spot. A repair that compares only hour, minute and second would still order these packets correctly, because the date never matters. As soon as a recording starts shortly after midnight, an older packet from 23:20 looks later than the file's own 00:20 unless the date takes part in the comparison.

The PCR has a similar gap. `Timeline::pcr_at` always starts from `kPcrStart`, which is 126000, and adds the elapsed time at 90000 ticks per second. Over 60 seconds the value therefore stays below 5526000. The PCR base is a 33-bit counter that wraps at 8589934592, so the samples never come near the point where it falls back to zero in the middle of a healthy recording.

The wall-clock part needs no new machinery. `time_at` already goes through `add_seconds`, and so does the start of the older recording, so choosing suitable start times is enough. The PCR part does need something, because the starting value is fixed inside `pcr_at`. I give `Timeline` a `pcr_start` member that defaults to `kPcrStart`, and I reduce the result modulo the new constant `kPcrWrap`. `SyntheticFile` gets a member with the same name and default, and `write_synthetic_file` passes it on for this recording's packets.

The defaults matter because existing initialisers of both structs leave the new member out. They keep starting at 126000, and the modulo does nothing to values that small. Take recorder packet 80 of 160 in a 60-second recording. The present code gives 126000 + 2700000 = 2826000, and the new code gives the same for any file that does not ask for another start.

For the wrapping files I start the PCR half a recording before the wrap, at 8589934592 - 2700000 = 8587234592. With 16000 packets there are 160 recorder packets. Number 79 carries 8589900842, and number 80 reaches the limit exactly and carries 0. The damaged file has 9700 packets of its own and so 97 recorder packets. There number 48 carries 8589906756 and number 49 carries 27835. The wall clock keeps advancing across the wrap in both files, so the repair has no reason to cut there.

That starting value depends on the length of the recording, which today is a bare 60 in two places of `write_synthetic_file`. I name it `kSyntheticSpanS` and derive `kPcrNearWrap` from it, so the wrap stays in the middle if the length ever changes. The older recording in the tail keeps the default PCR start, because the case is about this recording's own wrap and a second unusual counter would only blur it.

For the calendar I want each boundary to appear in a distinct role. A whole recording starts at 23:59:30 on 31 December 2024. Its recorder packet 79 says 23:59:59 and packet 80 says 00:00:00 on 1 January 2025. A damaged recording starts at 23:59:30 on 28 February 2024 and runs into the leap day, and its older tail starts at 22:59:30 on the 28th.

Two more damaged files put the boundary between the two recordings instead. One starts at 00:10:00 on 1 March 2025, and its tail dates from 23:10:00 on 28 February. The other starts at 00:20:00 on 1 January 2025, and its tail dates from 23:20:00 on 31 December 2024. The first has 9700 packets of its own out of 16000, as in the existing bisection case. The second leaves only 1000 packets of tail, as in the existing case that ends inside the last window. Both paths of the repair therefore meet a date change.

The last calendar case is the foreign start. The file is named for 00:05:00 on 9 December 2024, but its packets start at 23:55:00 the evening before. Like the existing file whose packets are ten minutes older than its name, it must be left untouched. A comparison that ignored the date would see packets almost a day later than the name, so the case checks that the repair declines for the right reason.

All these files follow the same rule for the expected size. In `make_synthetic` the `sizes_after` array simply repeats each file's `own_packets`, and a separate `actions` array must stay in step with the list by index. Copying that arrangement for a second list would be fragile. I keep the action beside its file in a `SyntheticCase`, and a shared `write_cases` computes the size from `own_packets`. For the six existing files this gives the same sizes, the same actions and the same order.

I considered adding the new files to `make_recorder`, which would be shorter. But `recorder_expected.txt` is probably read by tests that check each line against the repair, and whether the repair already handles every rollover still has to be checked. Extending the default set could turn those tests red because of a generator change. `KVP_SAMPLE_SET_ON_REQUEST` registers a set that is made only when it is named, which suits material meant for a deliberate check.

For the same reason the new results need a file of their own. `write_expected` has the name `recorder_expected.txt` built in, so calling it from a second set in the same directory would overwrite the first set's results. I pass the name as a parameter, and `make_recorder` passes the present one. The line format stays name, size and action, so a reader of the existing file can read the new one without changes. The recordings themselves use other dates than the large files' 20241207, so names should not clash either.

A test on the new set should run the repair on each file and compare the resulting size and action with the expected line. For the generator alone, three checks are worth making. The damaged New Year file should shrink to 15000 packets, which is 2820000 bytes. The whole PCR file should contain a recorder packet with PCR 0 after one with 8589900842. And a fresh run of the default set should produce the same bytes as before.

@@ -15,6 +15,11 @@
 // written to recorder_expected.txt ("name size_after action" per line, the
 // action being whole, cut or untouched).
 //
+// On request there are also byte-level recordings whose clock rolls over:
+// past midnight, the end of a month or a year, or the end of the 33-bit PCR.
+// What the repair must do with them is written to
+// recorder_rollover_expected.txt, in the same format.
+//
 // This writer is independent of the player's repair code on purpose.
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +37,11 @@
 constexpr std::uint16_t kFillerPid = 0x100;
 constexpr std::int64_t kPcrHz = 90000;
 constexpr std::int64_t kPcrStart = 126000;  // 1.4 s, as muxers start
+constexpr std::int64_t kPcrWrap = std::int64_t{1} << 33;  // the PCR base has 33 bits
+// How long a byte-level recording lasts by its own clock.
+constexpr int kSyntheticSpanS = 60;
+// A PCR start that makes a byte-level recording wrap halfway through.
+constexpr std::int64_t kPcrNearWrap = kPcrWrap - kSyntheticSpanS / 2 * kPcrHz;
 // One recorder packet closes every block of this many packets.
 constexpr std::size_t kRecorderEvery = 100;
 // An older recording, one hour before the file's own.
@@ -95,9 +105,12 @@
 struct Timeline {
     WallClock start;
     int span_s;
+    std::int64_t pcr_start = kPcrStart;  // the PCR of packet 0
+    // Wraps to 0 after 33 bits, as a recorder's counter does.
     std::int64_t pcr_at(std::size_t i, std::size_t n) const {
-        return kPcrStart + static_cast<std::int64_t>(span_s) * kPcrHz *
-                               static_cast<std::int64_t>(i) / static_cast<std::int64_t>(n);
+        const std::int64_t elapsed = static_cast<std::int64_t>(span_s) * kPcrHz *
+                                     static_cast<std::int64_t>(i) / static_cast<std::int64_t>(n);
+        return (pcr_start + elapsed) % kPcrWrap;
     }
     WallClock time_at(std::size_t i, std::size_t n) const {
         return add_seconds(start, static_cast<std::int64_t>(span_s) * static_cast<std::int64_t>(i) /
@@ -169,16 +182,19 @@
     std::size_t own_packets;  // a multiple of kRecorderEvery
     Tail tail;
     std::size_t tail_packets;  // or bytes for partial_packet
+    std::int64_t pcr_start = kPcrStart;  // of this recording, not of the tail
 };
 
 bool write_synthetic_file(const samplegen::Context& ctx, const SyntheticFile& f) {
     std::ofstream out(ctx.path(f.name), std::ios::binary | std::ios::trunc);
-    if (!write_synthetic(out, f.own_packets, Timeline{f.packets_start, 60})) return false;
+    const Timeline own{f.packets_start, kSyntheticSpanS, f.pcr_start};
+    if (!write_synthetic(out, f.own_packets, own)) return false;
     switch (f.tail) {
         case Tail::none:
             break;
         case Tail::older_recording: {
-            const Timeline older{add_seconds(f.packets_start, kOlderRecordingOffsetS), 60};
+            const Timeline older{add_seconds(f.packets_start, kOlderRecordingOffsetS),
+                                 kSyntheticSpanS};
             if (!write_synthetic(out, f.tail_packets, older)) return false;
             break;
         }
@@ -209,11 +225,13 @@
     const char* action;  // whole, cut or untouched
 };
 
-bool write_expected(const samplegen::Context& ctx, const std::vector<Expected>& expected) {
+// Writes the expected results of one sample set to `file_name`.
+bool write_expected(const samplegen::Context& ctx, const std::string& file_name,
+                    const std::vector<Expected>& expected) {
     std::string text;
     for (const auto& e : expected)
         text += e.name + " " + std::to_string(e.size_after) + " " + e.action + "\n";
-    return samplegen::write_file(ctx.path("recorder_expected.txt"), text);
+    return samplegen::write_file(ctx.path(file_name), text);
 }
 
 // Playable recordings from the fisheye clip.
@@ -256,36 +274,93 @@
            samplegen::write_file(ctx.path(recorder_name(at_minute(2))), foreign + older);
 }
 
+// A byte-level file and what the repair must do with it.
+struct SyntheticCase {
+    SyntheticFile file;
+    const char* action;  // as in Expected
+};
+
+// Writes the files and adds their expected results: in each of them this
+// recording's own packets are what must remain.
+bool write_cases(const samplegen::Context& ctx, const std::vector<SyntheticCase>& cases,
+                 std::vector<Expected>& expected) {
+    for (const auto& c : cases) {
+        if (!write_synthetic_file(ctx, c.file)) return false;
+        expected.push_back({c.file.name, c.file.own_packets * kPacket, c.action});
+    }
+    return true;
+}
+
 // Byte-level files of about 3 MB (8 windows of the repair).
 bool make_synthetic(const samplegen::Context& ctx, std::vector<Expected>& expected) {
     constexpr std::size_t kOwn = 16000;  // packets, 3,008,000 bytes
-    const std::vector<SyntheticFile> files = {
+    const std::vector<SyntheticCase> cases = {
         // whole
-        {recorder_name(at_minute(10)), at_minute(10), kOwn, Tail::none, 0},
+        {{recorder_name(at_minute(10)), at_minute(10), kOwn, Tail::none, 0}, "whole"},
         // the older recording starts well before the last window: bisection
-        {recorder_name(at_minute(11)), at_minute(11), 9700, Tail::older_recording, kOwn - 9700},
+        {{recorder_name(at_minute(11)), at_minute(11), 9700, Tail::older_recording, kOwn - 9700},
+         "cut"},
         // the older recording starts inside the last window
-        {recorder_name(at_minute(12)), at_minute(12), kOwn - 1000, Tail::older_recording, 1000},
+        {{recorder_name(at_minute(12)), at_minute(12), kOwn - 1000, Tail::older_recording, 1000},
+         "cut"},
         // the file ends in zero bytes (no packets at all)
-        {recorder_name(at_minute(13)), at_minute(13), 11000, Tail::zeros, kOwn - 11000},
+        {{recorder_name(at_minute(13)), at_minute(13), 11000, Tail::zeros, kOwn - 11000}, "cut"},
         // whole, with an incomplete packet at the end
-        {recorder_name(at_minute(14)), at_minute(14), kOwn, Tail::partial_packet, 100},
+        {{recorder_name(at_minute(14)), at_minute(14), kOwn, Tail::partial_packet, 100}, "cut"},
         // the first packets are ten minutes older than the name
-        {recorder_name(at_minute(15)), add_seconds(at_minute(15), -600), kOwn, Tail::none, 0},
+        {{recorder_name(at_minute(15)), add_seconds(at_minute(15), -600), kOwn, Tail::none, 0},
+         "untouched"},
     };
-    const std::size_t sizes_after[] = {kOwn, 9700, kOwn - 1000, 11000, kOwn, kOwn};
-    const char* actions[] = {"whole", "cut", "cut", "cut", "cut", "untouched"};
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (!write_synthetic_file(ctx, files[i])) return false;
-        expected.push_back({files[i].name, sizes_after[i] * kPacket, actions[i]});
-    }
-    return true;
+    return write_cases(ctx, cases, expected);
 }
 
 bool make_recorder(const samplegen::Context& ctx) {
     std::vector<Expected> expected;
     return make_playable(ctx, expected) && make_synthetic(ctx, expected) &&
-           write_expected(ctx, expected);
+           write_expected(ctx, "recorder_expected.txt", expected);
+}
+
+// Byte-level files of about 3 MB whose wall clock or PCR rolls over. Their
+// dates are not those of the other sets, so the names do not clash.
+bool make_rollover(const samplegen::Context& ctx) {
+    constexpr std::size_t kOwn = 16000;  // packets, 3,008,000 bytes
+    // Midnight falls in the middle of these recordings.
+    const WallClock new_years_eve{2024, 12, 31, 23, 59, 30};
+    const WallClock before_leap_day{2024, 2, 28, 23, 59, 30};
+    // An hour before these it is still the day before.
+    const WallClock first_of_march{2025, 3, 1, 0, 10, 0};
+    const WallClock new_years_day{2025, 1, 1, 0, 20, 0};
+    // Ten minutes before this one too.
+    const WallClock past_midnight{2024, 12, 9, 0, 5, 0};
+    // Plain wall clocks for the PCR cases.
+    const WallClock noon{2024, 12, 10, 12, 0, 0};
+    const WallClock after_noon{2024, 12, 10, 12, 1, 0};
+    const std::vector<SyntheticCase> cases = {
+        // whole, into the next year
+        {{recorder_name(new_years_eve), new_years_eve, kOwn, Tail::none, 0}, "whole"},
+        // into the leap day, then an older recording of the day before
+        {{recorder_name(before_leap_day), before_leap_day, 9700, Tail::older_recording,
+          kOwn - 9700},
+         "cut"},
+        // the older recording is of the month before: bisection
+        {{recorder_name(first_of_march), first_of_march, 9700, Tail::older_recording, kOwn - 9700},
+         "cut"},
+        // the older recording is of the year before, inside the last window
+        {{recorder_name(new_years_day), new_years_day, kOwn - 1000, Tail::older_recording, 1000},
+         "cut"},
+        // the first packets are of the evening before the name
+        {{recorder_name(past_midnight), add_seconds(past_midnight, -600), kOwn, Tail::none, 0},
+         "untouched"},
+        // whole, the PCR wraps halfway
+        {{recorder_name(noon), noon, kOwn, Tail::none, 0, kPcrNearWrap}, "whole"},
+        // the PCR wraps halfway, well before the older recording starts
+        {{recorder_name(after_noon), after_noon, 9700, Tail::older_recording, kOwn - 9700,
+          kPcrNearWrap},
+         "cut"},
+    };
+    std::vector<Expected> expected;
+    return write_cases(ctx, cases, expected) &&
+           write_expected(ctx, "recorder_rollover_expected.txt", expected);
 }
 
 // A damaged file of about `bytes` whose own recording ends at 61.8 % of it.
@@ -315,6 +390,10 @@
                "and foreign-start files, FFmpeg's default PMT, ~3 MB byte-level files, "
                "recorder_expected.txt",
                make_recorder)
+KVP_SAMPLE_SET_ON_REQUEST(recorder_rollover,
+                          "~3 MB byte-level recorder TS files that cross midnight, a month, a "
+                          "year or the PCR wrap, recorder_rollover_expected.txt",
+                          make_rollover)
 KVP_SAMPLE_SET_ON_REQUEST(tsfix_100m, "20241207_155000A.ts: 100 MiB damaged recorder TS",
                           make_tsfix_100m)
 KVP_SAMPLE_SET_ON_REQUEST(tsfix_1g, "20241207_155100A.ts: 1 GiB damaged recorder TS", make_tsfix_1g)
